The bundle tests exercise a BundleLink directly only for resend timing, and what the receiving link hands on is thrown away there. Please cover the receiving side on its own: a bundle past a gap, the resend that fills it, a partly repeated bundle and a fully repeated one, each with the messages handed on and the number acknowledged. Also cover a bundle whose ordered part the receiver leaves unread. The resend timing test should confirm that the lost call itself arrives. Without this, a numbering fault only shows up as a confusing failure over a simulated network.

The opening comment of this test file promises that calls stay reliable and in order when datagrams are lost, and that a bundle past a gap waits for the resend. The rule behind that promise lives in BundleLink::Receive, which compares the number of the first ordered message with the next one it expects. I want tests that put chosen numbers in front of that function and look at exactly what comes out. At present the rule is reached mostly through a whole simulated network.

The one place where a link receives a bundle directly is the deliver lambda in the resend timing test. It decodes the bundle, calls Receive with take_ordered fixed to true, and passes a callback with an empty body. The only checks are that the bytes decode and that Receive returns true. If the link handed on a message twice, or handed on nothing at all, this lambda would not notice as long as the reply still looked right.

A concrete input shows the gap. Take a fresh link and a bundle whose first number is 1, holding one ordered message and one loose ping. The link expects 0, so it should hand on the ping, hold back the ordered message and acknowledge 0. Fed through the present lambda, the one callback invocation, for the ping, vanishes, and one for message 1 would vanish too, so a link that wrongly took message 1 would look the same at that point. With the new checks, the ordered list must be empty, the loose list must hold the ping, and the acknowledgement must be 0.

The lossy network test is still worth having, because it shows that the parts work together. It is a poor place to pin down a numbering rule, though. Which bundles are lost depends on a seed, and a fault appears as a long list of call numbers that differs somewhere in the middle. A direct test names the situation, so a failure says at once whether the gap, the overlap or the repeat went wrong.

I prefer to build the incoming bundles by hand rather than have a second link send them. A sending link decides for itself which messages go into a bundle and when something goes again, so getting a half-repeated bundle out of it would mean steering its timers. With a hand-written BundleHeader, the first number is simply what the test says. It also means that a failure points at the receiving side, not at the sender's packing.

The raw connection test already builds a bundle by hand, with a single-element span, a ByteWriter and a call to EncodeBundle. A second copy of that would be a waste, so I put it in a small function, bundle_of, that takes ordered and loose messages, and the raw test's send lambda uses it too. For that test the bundle is still one ordered message, no loose ones, the same header and the state channel, so its two bad cases send what they send now.

Two more helpers cover the rest. receive_bundle decodes a bundle, passes it to the link and copies each message into an ordered or a loose list. The copy matters because a BundleView only refers to the bytes it was decoded from, and here those bytes are often a temporary. acknowledged flushes the link and returns the ack number of the bundle that goes out, or an empty optional when none does. That difference is needed, because acknowledging 0 and sending nothing are not the same answer.

The main test walks one link through four bundles, because each step depends on what the link has already taken. After the gap comes a bundle starting at 0 with messages 0 and 1, so both are handed on and the acknowledgement becomes 2. Then a bundle starting at 1 with messages 1 and 2 must yield only message 2 and acknowledge 3. Last, messages 0 and 1 arrive again: nothing ordered is handed on, and the acknowledgement stays at 3.

That last step also pins something that is easy to lose. When a repeat arrives, the other end has probably not seen the previous acknowledgement, so the link has to send it once more even though it took nothing new. The same holds for the bundle past the gap. The test therefore asks for an acknowledgement after every step, and it moves the clock by ack_delay_ms from the default settings instead of repeating 40 as a literal.

The second test covers the take_ordered parameter. When it is false, the ordered part is meant to stay unread and unacknowledged so that it comes again; the client probably needs this while a join's history is still on its way over the reliable channel. I give a fresh link a bundle with two ordered messages and a ping, and refuse the ordered part. The ping must come through, no ordered message may, and after ack_delay_ms the link must send nothing. The same bundle taken at 100 ms must then yield both messages, and the acknowledgement must be 2.

An acknowledgement sent in the refused case would be the worst kind of fault here. The sender would drop messages that the receiver had deliberately left, and they would be gone for good. That is why I check for an absent bundle rather than for an acknowledgement of 0: the receiver owes nothing for a part it did not read.

The resend timing test gains a proper ending. Today it stops once a second bundle has gone out and one call is still pending, so it never looks at what that second bundle holds. The receiving link b took the first call earlier, so the resent bundle must hand it exactly the lost call, and the acknowledgement must then be 2. Since this reads a_sent[1], the size check before it becomes an ASSERT_EQ, so a missing resend stops the test instead of reading past the end of the vector.

The deliver lambda keeps its shape and its reply handling, and only its receiving half moves to the shared helper, which makes the same two checks. The times and expectations about when a resend may go out stay as they are. I leave the wrap-around of the 32-bit numbers alone, because a link starts at 0 and reaching the top would take billions of messages. The opening comment should mention the direct link tests, and std::optional needs its own include.

@@ -1,9 +1,12 @@
 // Bundles between the client and the relay: calls stay reliable and in order over a network that
 // loses and reorders datagrams (a bundle past a gap waits for the resend), and a bundle that
-// breaks the numbering ends its sender.
+// breaks the numbering ends its sender. A link by itself is fed hand-made bundles, to see what it
+// hands on and what it acknowledges.
 #include "rooms_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrune::rooms::testing {
 namespace {
@@ -15,6 +18,48 @@
     for (const Event& e : p.events)
         if (e.kind == EventKind::RemoteCall && e.args.size() == 2) out.push_back(std::get<std::int32_t>(e.args[1]));
     return out;
+}
+
+using WireBytes = std::vector<std::uint8_t>;
+
+// A bundle of these messages, as it goes on the wire.
+WireBytes bundle_of(const BundleHeader& header, const std::vector<WireBytes>& ordered,
+                    const std::vector<WireBytes>& loose = {}) {
+    std::vector<std::span<const std::uint8_t>> ordered_views(ordered.begin(), ordered.end());
+    std::vector<std::span<const std::uint8_t>> loose_views(loose.begin(), loose.end());
+    ByteWriter w;
+    EncodeBundle(header, ordered_views, loose_views, w);
+    return w.Take();
+}
+
+// What a link handed on from one bundle.
+struct Delivered {
+    std::vector<WireBytes> ordered;
+    std::vector<WireBytes> loose;
+};
+
+Delivered receive_bundle(BundleLink& to, const WireBytes& bundle, std::uint64_t at_ms, bool take_ordered = true) {
+    Delivered out;
+    BundleView view;
+    EXPECT_EQ(Decode(bundle, view), DecodeError::None);
+    auto keep = [&](bool ordered, std::span<const std::uint8_t> m) {
+        (ordered ? out.ordered : out.loose).emplace_back(m.begin(), m.end());
+    };
+    std::string error;
+    bool ok = to.Receive(view, at_ms, take_ordered, keep, error);
+    EXPECT_TRUE(ok) << error;
+    return out;
+}
+
+// The acknowledgement in what the link sends at `now_ms`; nothing when it sends no bundle.
+std::optional<std::uint32_t> acknowledged(BundleLink& link, std::uint64_t now_ms) {
+    std::optional<std::uint32_t> ack;
+    link.Flush(now_ms, 0, [&](std::span<const std::uint8_t> bundle) {
+        BundleView view;
+        EXPECT_EQ(Decode(bundle, view), DecodeError::None);
+        ack = view.header.ack;
+    });
+    return ack;
 }
 
 TEST(Bundles, CallsArriveAllAndInOrderBothWaysOverALossyJitteryNetwork) {
@@ -67,11 +112,8 @@
         TestNet n(Net::Memory);
         RawPeer& r = n.AddRaw();
         ASSERT_TRUE(n.RunUntil([&] { return r.connected; }));
-        auto send = [&](const BundleHeader& h, std::vector<std::uint8_t> inner) {
-            std::span<const std::uint8_t> one(inner);
-            ByteWriter w;
-            EncodeBundle(h, std::span(&one, 1), {}, w);
-            r.Send(w.Take(), kStateChannel);
+        auto send = [&](const BundleHeader& h, const WireBytes& inner) {
+            r.Send(bundle_of(h, {inner}), kStateChannel);
         };
         send({}, Encode(Hello{kProtocolMagic, kProtocolVersion, "1.5"}));
         ASSERT_TRUE(n.RunUntil([&] { return !r.received.empty(); }));
@@ -80,6 +122,54 @@
         ASSERT_TRUE(n.RunUntil([&] { return r.disconnected; }));
         EXPECT_EQ(r.code, static_cast<std::uint32_t>(c.cause));
     }
+}
+
+// Ordered messages are handed on once each and in order, whatever a bundle repeats, and none of a
+// bundle past a gap; its loose ones are handed on all the same. Each bundle is acknowledged.
+TEST(Bundles, ALinkHandsOnEachOrderedMessageOnceAndNonePastAGap) {
+    const WireBytes m0 = Encode(PlayerEntered{0});
+    const WireBytes m1 = Encode(PlayerEntered{1});
+    const WireBytes m2 = Encode(PlayerEntered{2});
+    const WireBytes ping = Encode(Ping{7});
+    struct Step {
+        const char* name;
+        std::uint32_t first;
+        std::vector<WireBytes> ordered;
+        std::vector<WireBytes> taken;
+        std::uint32_t ack;
+    };
+    const Step steps[] = {
+        {"past a gap", 1, {m1}, {}, 0},
+        {"the resend that fills the gap", 0, {m0, m1}, {m0, m1}, 2},
+        {"partly repeated", 1, {m1, m2}, {m2}, 3},
+        {"all repeated", 0, {m0, m1}, {}, 3},
+    };
+    BundleLink link;
+    std::uint64_t now = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Delivered d = receive_bundle(link, bundle_of({.ack = 0, .first = s.first}, s.ordered, {ping}), now);
+        EXPECT_EQ(d.ordered, s.taken);
+        EXPECT_EQ(d.loose, std::vector<WireBytes>{ping});
+        now += BundleLinkSettings{}.ack_delay_ms;
+        EXPECT_EQ(acknowledged(link, now), s.ack);
+    }
+}
+
+// A receiver that is not ready for the ordered part leaves it: it must not be acknowledged, or the
+// sender would drop it, and it is taken when it comes again.
+TEST(Bundles, AnOrderedPartLeftUnreadIsNotAcknowledgedAndIsTakenLater) {
+    const std::uint32_t ack_delay = BundleLinkSettings{}.ack_delay_ms;
+    const std::vector<WireBytes> ordered = {Encode(PlayerEntered{1}), Encode(PlayerEntered{2})};
+    const std::vector<WireBytes> loose = {Encode(Ping{7})};
+    const WireBytes bundle = bundle_of({}, ordered, loose);
+    BundleLink link;
+    Delivered left = receive_bundle(link, bundle, 0, false);
+    EXPECT_TRUE(left.ordered.empty());
+    EXPECT_EQ(left.loose, loose);
+    EXPECT_FALSE(acknowledged(link, ack_delay).has_value());
+    EXPECT_EQ(receive_bundle(link, bundle, 100).ordered, ordered);
+    EXPECT_EQ(acknowledged(link, 100 + ack_delay), 2u);
 }
 
 // Calls wait for the measured round trip before they go again: on a path slower than the resend
@@ -97,12 +187,7 @@
     // Delivers a bundle to `to`, and returns what `to` sends back at `reply_ms`.
     auto deliver = [](BundleLink& to, const std::vector<std::uint8_t>& bundle, std::uint64_t at_ms,
                       std::uint64_t reply_ms) {
-        BundleView view;
-        EXPECT_EQ(Decode(bundle, view), DecodeError::None);
-        std::string error;
-        EXPECT_TRUE(to.Receive(
-            view, at_ms, true, [](bool, std::span<const std::uint8_t>) {}, error))
-            << error;
+        receive_bundle(to, bundle, at_ms);
         std::vector<std::uint8_t> reply;
         to.Flush(reply_ms, 0, [&](std::span<const std::uint8_t> r) { reply.assign(r.begin(), r.end()); });
         return reply;
@@ -127,8 +212,12 @@
     EXPECT_EQ(a_sent.size(), 1u) << "resent before an acknowledgement could have come";
     for (std::uint64_t t = 1000; t <= 1000 + BundleLinkSettings{}.max_resend_ms && a_sent.size() == 1; t += 10)
         flush_a(t);
-    EXPECT_EQ(a_sent.size(), 2u) << "a lost call is not sent again within the longest resend time";
+    ASSERT_EQ(a_sent.size(), 2u) << "a lost call is not sent again within the longest resend time";
     EXPECT_EQ(a.PendingCount(), 1u);
+
+    // What went again is the lost call: the other end takes it and acknowledges both calls.
+    EXPECT_EQ(receive_bundle(b, a_sent[1], 2000).ordered, std::vector<WireBytes>{call});
+    EXPECT_EQ(acknowledged(b, 2000 + BundleLinkSettings{}.ack_delay_ms), 2u);
 }
 
 }  // namespace
